The calibration certificate prints the recorded steps and the indicator's present checksum, but never says whether they agree. A step that was refused, stopped or cut off by a lost link shows only its outcome. If the calibration changed between two steps, or after the last one, the reader has to notice that two checksums differ. When there is something to say, the certificate should end with remarks that state these cases plainly, including when the present calibration cannot be compared with the last step. Every PDF page should say how many remarks there are. Otherwise the certificate stays as it is.

The certificate is a document a technician hands over, and its reader takes it as a statement that the listed steps produced the calibration now in the indicator. The present code never makes or checks that statement. `StepLines` prints each step with its outcome and its checksums, and `CertificateLines` finishes with the line "Calibration backup checksum", but nothing compares one with the other.

The data for the comparison is already there. Each `HistoryEvent` carries `ChecksumBefore` and `ChecksumAfter`, both optional, and the certificate carries its own optional `Checksum`. If the `ChecksumAfter` of one step differs from the `ChecksumBefore` of the next, something other than the listed steps changed the calibration in between. If the last known checksum differs from the one read now, the certificate describes a calibration that the indicator no longer holds. One plausible cause is a step whose save was never acknowledged.

Take a certificate with one completed span step whose `ChecksumAfter` is 4711, while the indicator now gives 4820. Today the text ends with "  Calibration backup checksum: 4820", and the only hint is the number 4711 some lines further up. With the change, a blank line and the heading "Remarks" follow. Under them come "  Calibration in the indicator now:", "    It is not the calibration the last step left:" and "    checksum 4711 after that step, 4820 now."

If both values are 4711, there is no remark, no heading and no trailing blank line, so the text is exactly today's. I want that property because most certificates should be clean, and an empty section would only be noise. It also means that the certificate dialog and z810ctl, which both use `CertificateText`, show something new only when there is something to say.

The outcomes need a sentence of their own as well. "refused" and "link lost" mean quite different things for the result: the first changed nothing, while the effect of the second is unknown. `UnfinishedText` gives one sentence for each of the three outcomes other than `Completed`, following how the enum describes them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if an outcome is ever introduced.

The history records a refused step as having changed nothing, and its checksum afterwards may well be missing, for example when the passcode was refused. If I simply took `ChecksumAfter` as the state after every step, a refused step would erase what is known and produce a needless remark that no comparison was possible. `ChecksumLeft` therefore falls back for a refused step to its `ChecksumBefore`, and then to the value known from the steps before it. For any other outcome, a missing `ChecksumAfter` really means unknown, and I keep it so.

As a second example, suppose a completed zero step leaves 4711, a span step is then refused with neither checksum read, and the indicator now gives 4711. The new text has one remark, about the refused span, and none about the present calibration, because 4711 carries over the refused step. If the span lost its link instead, the known value would be gone, and a second remark would say that the present calibration was not compared with the last step.

That last remark deserves a reason. I could stay silent when a checksum is missing, but then the absence of remarks would look like a confirmation that was never made. Saying that the comparison did not take place is more honest. It is limited to certificates that have steps, since without steps there is nothing to compare with, and the certificate already says that no calibration is recorded.

A missing `ChecksumBefore` in the middle of the sequence is treated more lightly. A restore probably has none, because it records only the checksum of the blocks it sent. A remark on every restore would be noise, so the comparison between steps is made only when both values are known. The first step has no predecessor in the certificate, and `known` starts empty, so it is never compared.

The remarks belong at the end, after the present checksum, because one of them refers to that value and the others refer to steps printed above it. In the PDF this has a drawback: the first page of a longer certificate would look clean on its own. The title block stands on every page, so I extend its `Note` with the number of remarks and where to find them. With no remarks the note stays just the technician.

The length of the lines matters for the PDF. `PaintTextPages` shrinks the font when the widest line does not fit the page, so one long sentence would make the whole certificate smaller. That is why each remark is a short first line with one or more indented lines below it, in the same two and four space indents the steps use. Representing a remark as a `QStringList` keeps the layout in `CertificateLines` and lets the PDF count remarks rather than lines.

The first line of a remark on a step names the operation, the time and the outcome. `StepLines` already turns the hyphens of the outcome name into spaces, and I need the same wording, so this becomes `OutcomeText`, used in both places. The step lines themselves print the same text as before. A step that both began from a changed calibration and failed to complete gets one remark with both statements, which reads better than naming it twice.

I considered doing the comparison in `GatherCertificate` and storing the result in the certificate, but that would need a new field in the structure, and anyone who fills a certificate by hand would have to supply it. Deriving the remarks from the steps and the checksum while laying out the lines keeps them consistent with what is printed. I also do not want to refuse a certificate because of a mismatch: the technician may need exactly this document to show the state of the indicator.

Tests should pin down that matching checksums give no "Remarks" line, that a differing present checksum gives the two numbers in the right order, and that a gap between two steps is reported under the later one. They should also cover each outcome other than completed, the refused step that carries the known checksum over, and the missing present checksum. For the PDF, the positions dropped from the front of the text do not move, because the new section is appended at the end. The comment at the top of the source has to mention the remarks too.

@@ -3,8 +3,10 @@
  * GatherCertificate reads the settings and, between BeginCalibration and EndCalibration, the
  * calibration checksum. It takes the identity and calibration values from the settings and adds
  * the most recent calibration day's steps from the change history. CertificateLines lays all of
- * this out as lines. CertificateText joins those lines, and WriteCertificatePdf paints them under
- * a title block, dropping the lines that the block repeats.
+ * this out as lines and ends with remarks when a step did not complete, or when the checksums do
+ * not show that the steps led to the calibration the indicator holds now. CertificateText joins
+ * those lines, and WriteCertificatePdf paints them under a title block, dropping the lines that
+ * the block repeats.
  */
 #include "history/CalibrationCertificate.h"
 
@@ -54,6 +56,12 @@
 QString ChecksumText(const std::optional<int> &Checksum)
 {
     return Checksum ? QString::number(*Checksum) : QStringLiteral("not read");
+}
+
+// How a step ended, as a person reads it: hyphens in the outcome name are shown as spaces.
+QString OutcomeText(const HistoryEvent &Event)
+{
+    return HistoryOutcomeName(Event.Outcome).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 // The test weights of the steps: "150.00 kg (span), 50.00 kg (point 3)".
@@ -76,12 +84,9 @@
 QStringList StepLines(const HistoryEvent &Event, const QString &Units)
 {
     const QString indent = QStringLiteral("    ");
-    QString outcome = HistoryOutcomeName(Event.Outcome);
-    // Hyphens in the outcome name are shown as spaces.
-    outcome.replace(QLatin1Char('-'), QLatin1Char(' '));
     QStringList lines {QStringLiteral("  %1  %2: %3, by %4")
-                               .arg(HistoryTimeText(Event), HistoryOperationCaption(Event.Operation), outcome,
-                                    Shown(Event.UserName))};
+                               .arg(HistoryTimeText(Event), HistoryOperationCaption(Event.Operation),
+                                    OutcomeText(Event), Shown(Event.UserName))};
     // The values a person reads; the counts repeat the weights, and the
     // readings and the save have lines of their own.
     const QStringList apart {QStringLiteral("Test weight (counts)"), QStringLiteral("Weight (counts)"),
@@ -110,6 +115,81 @@
     if (!Event.Detail.isEmpty())
         lines << indent + Event.Detail.simplified();
     return lines;
+}
+
+// What a step that did not complete means for the calibration; empty for a completed one.
+QString UnfinishedText(HistoryOutcome Outcome)
+{
+    switch (Outcome) {
+    case HistoryOutcome::Completed:
+        break;
+    case HistoryOutcome::Refused:
+        return QStringLiteral("The indicator refused this step; it changed nothing.");
+    case HistoryOutcome::Stopped:
+        return QStringLiteral("This step stopped part way; only some of it was acknowledged.");
+    case HistoryOutcome::LinkLost:
+        return QStringLiteral("The link closed before this step ended; its effect is not known.");
+    }
+    return QString();
+}
+
+// The calibration checksum after a step, as far as it is known; Known is the one before it. A
+// refused step changed nothing, so without a reading after it the earlier checksum still holds.
+std::optional<int> ChecksumLeft(const HistoryEvent &Event, const std::optional<int> &Known)
+{
+    if (Event.ChecksumAfter || Event.Outcome != HistoryOutcome::Refused)
+        return Event.ChecksumAfter;
+    return Event.ChecksumBefore ? Event.ChecksumBefore : Known;
+}
+
+// The remark on a step, the line that names the step first; empty when there is nothing to say.
+// Known is the checksum that the steps before it left.
+QStringList StepRemark(const HistoryEvent &Event, const std::optional<int> &Known)
+{
+    QStringList lines;
+    if (Known && Event.ChecksumBefore && *Known != *Event.ChecksumBefore)
+        lines << QStringLiteral("The calibration had changed since the step before this one:")
+              << QStringLiteral("checksum %1 after that step, %2 before this one.")
+                         .arg(ChecksumText(Known), ChecksumText(Event.ChecksumBefore));
+    if (const QString unfinished = UnfinishedText(Event.Outcome); !unfinished.isEmpty())
+        lines << unfinished;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 at %2, %3:")
+                              .arg(HistoryOperationCaption(Event.Operation), HistoryTimeText(Event),
+                                   OutcomeText(Event)));
+    return lines;
+}
+
+// The remark on the calibration now, compared with the checksum Known that the last step left;
+// empty when they agree or there is no step to compare with.
+QStringList NowRemark(const CalibrationCertificate &C, const std::optional<int> &Known)
+{
+    if (C.Steps.isEmpty() || (Known && C.Checksum && *Known == *C.Checksum))
+        return QStringList();
+    QStringList lines {QStringLiteral("Calibration in the indicator now:")};
+    if (Known && C.Checksum)
+        lines << QStringLiteral("It is not the calibration the last step left:")
+              << QStringLiteral("checksum %1 after that step, %2 now.")
+                         .arg(ChecksumText(Known), ChecksumText(C.Checksum));
+    else
+        lines << QStringLiteral("Not compared with the last step: a checksum was not read.");
+    return lines;
+}
+
+// The remarks of the certificate, each as its lines. The lines are kept short, because the PDF
+// shrinks its font to fit the widest one.
+QList<QStringList> Remarks(const CalibrationCertificate &C)
+{
+    QList<QStringList> remarks;
+    std::optional<int> known;
+    for (const HistoryEvent &e : C.Steps) {
+        if (const QStringList remark = StepRemark(e, known); !remark.isEmpty())
+            remarks << remark;
+        known = ChecksumLeft(e, known);
+    }
+    if (const QStringList remark = NowRemark(C, known); !remark.isEmpty())
+        remarks << remark;
+    return remarks;
 }
 
 QString TimeText(const QDateTime &Time)
@@ -218,6 +298,15 @@
     for (const QString &point : C.LinearisationLines)
         lines << QStringLiteral("    ") + point;
     lines << QStringLiteral("  Calibration backup checksum: %1").arg(ChecksumText(C.Checksum));
+    // The section is there only when there is something to remark.
+    const QList<QStringList> remarks = Remarks(C);
+    if (!remarks.isEmpty())
+        lines << QString() << QStringLiteral("Remarks");
+    for (const QStringList &remark : remarks) {
+        lines << QStringLiteral("  ") + remark.first();
+        for (const QString &text : remark.mid(1))
+            lines << QStringLiteral("    ") + text;
+    }
     return lines;
 }
 
@@ -234,6 +323,9 @@
     title.FirmwareVersion = Certificate.Version.toLatin1();
     title.UnitId = Certificate.IndicatorId.toLatin1();
     title.Note = QStringLiteral("Technician: %1").arg(Shown(Certificate.Technician));
+    // The remarks stand at the end of the text, so every page says how many there are.
+    if (const auto count = Remarks(Certificate).size(); count > 0)
+        title.Note += QStringLiteral("   Remarks at the end: %1").arg(count);
     title.Printed = Certificate.Issued;
     // The title block names the certificate, the indicator and the
     // technician on every page; the text's own heading, indicator and
